Reading a network device text is hard to extend and hard to check. parse_net_device recognises the scheme through a chain of comparisons, repeats the four scheme names by hand in its refusal message, and then does the host and port work in the same body. A new scheme means several separate changes, and the message can quietly fall out of step with what is accepted. Restructure it so that the known schemes are described in one place and the port rule stands on its own. Accepted devices, refused devices and the reason texts must stay as they are.

parse_net_device does three jobs in one body today. It decides what the text before the first colon means, it takes the host and port apart, and it checks the port number digit by digit. A wctp device leaves early through parse_wctp_url, in the middle of the scheme chain, so the reader has to work out which of the later checks apply to which scheme.

The scheme knowledge is the weakest part. The names live in four constants, the meaning of each name lives in the if chain that sets out.kind and out.tls, and the list shown to the user is typed out again as "(tcp, tls, snpp or wctp)". The tcp case is not even stated positively: it is what remains when the last comparison does not refuse, and it relies on the default values of net_device. Nothing ties the three places together, so a fifth scheme could be accepted and still be missing from the message.

I want one table with a row per scheme, holding the name, the net_kind and whether the connection itself uses TLS. Two small functions read it. find_scheme returns the row for a name or null, and scheme_list joins the names for the refusal. With that, tcp becomes a row like the others, and its kind and tls values are written down instead of implied.

I consider putting a parser function pointer in each row, so that the table also chooses between URL and host and port. With three schemes sharing one form and only wctp using the other, that is more machinery than the choice deserves. A single comparison with net_kind::wctp says the same thing plainly, and the header already tells carriers apart by kind in is_carrier.

The wctp row needs some care. Its tls value in the table is false, but that value must not be taken as the answer, because the URL decides between https and http. Since parse_wctp_url receives only the text after the colon and builds its own net_device, the row's value is never copied for a wctp device. I put a comment on the tls member so that nobody reads the row as a statement about WCTP.

The host and port work becomes parse_host_port, a counterpart to parse_wctp_url that also returns an optional net_device and reports through why. It takes the scheme row, copies kind and tls from it, and then continues with the existing code that starts at the declaration of port. Keeping the result in a variable called out and the remaining text in rest means that the host handling in between needs no rewording. I prefer this to a separate struct for host and port, which would exist only to be copied into a net_device straight afterwards.

The port check is a self-contained rule buried in a loop with a flag. It sets digits from the length, clears it at the first non-digit, and guards the arithmetic with the same flag. As is_port it can simply return false at the first problem, so the flag goes away. The limits five and 65535 get names next to HOST_MAX, because they belong together: five digits are enough for the highest port, and they keep the number far from overflow.

The difference between "no port" and "bad port" must survive this. is_port refuses an empty text as well as a malformed one, so the caller still looks at port.empty() to choose the reason. I leave that line as it is and change only the condition above it. Returning a reason from is_port would also work, but a yes or no answer matches is_host_name and is_ipv6_literal.

Take "tls:localhost:7". At present the first comparison matches TLS_SCHEME, so kind becomes tls and tls becomes true, and the port text "7" gives number 7 and passes. Afterwards find_scheme returns the second row, parse_host_port copies the same two values from it, and is_port("7") computes 7 and returns true. The result is the same device with port "7".

Now take "ftp:h:21". Today it falls through to the last comparison and gets the reason: unknown scheme "ftp" (tcp, tls, snpp or wctp). With the table, find_scheme returns null and scheme_list has to produce exactly "tcp, tls, snpp or wctp", with commas between the names except before the last one, which takes " or ". The row order therefore matters to the text, and the comment on the table says so.

The port edges deserve the same check. "65536" has five digits, is read in full and fails the upper limit in both versions, while "0" fails the lower one. "00080" is five digits with the value 80, so it is accepted, and out.port keeps the text as written. A text of six digits is refused by length before any arithmetic. A byte above 127 goes through the cast to unsigned char and is not a digit either way.

A device without any colon is outside what parse_net_device expects, yet I do not want to make it worse. find then returns npos, and colon + 1 wraps to 0, so substr gives the whole text instead of throwing. I now take rest before looking at the scheme, which means that this also happens for an unknown name, and it remains harmless there.

There is one matter of layout. parse_host_port is internal and belongs in the unnamed namespace with the other helpers, but is_net_device currently stands between that namespace and parse_net_device. I leave is_net_device below the helpers without altering its body, so the file keeps a single unnamed namespace followed by the public functions. The public signatures do not change, so the callers that check configuration values and open lines need nothing. scheme_list uses std::size, so <iterator> joins the includes.

Tests should pin the behaviour that a table could disturb. The full unknown scheme text is the most valuable check, because it is now assembled. Beyond that, one device per scheme should confirm kind and tls, including an http loopback URL and an https URL for wctp, where the row must not decide. For ports, an empty text, "0", "1", "65535", "65536", "00080", a text of six digits and a text with a letter cover the branches of is_port and both reasons.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/curl_loader.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Compared with the text before the first colon of a device; any other scheme is refused with the
-// list of these four.
-constexpr std::string_view TCP_SCHEME = "tcp";
-constexpr std::string_view TLS_SCHEME = "tls";
-constexpr std::string_view SNPP_SCHEME = "snpp";
-constexpr std::string_view WCTP_SCHEME = "wctp";
+// What the text before the first colon of a device stands for.
+struct scheme_entry {
+  std::string_view name;
+  net_kind kind;
+  bool tls;  // TLS on the connection; for wctp the URL decides instead
+};
+
+// Any other scheme is refused with the list of these names, in this order.
+constexpr scheme_entry SCHEMES[] = {
+    {"tcp", net_kind::tcp, false},
+    {"tls", net_kind::tls, true},
+    {"snpp", net_kind::snpp, false},
+    {"wctp", net_kind::wctp, false},
+};
 // A host name in DNS is at most 253 characters.
 constexpr size_t HOST_MAX = 253;
+// The highest TCP port, and the number of digits it takes.
+constexpr unsigned long PORT_MAX = 65535;
+constexpr size_t PORT_DIGITS = 5;
 
 // Letters, digits, hyphens and dots, as host names are written.
 bool is_host_name(std::string_view host) {
@@ -34,6 +46,18 @@
   return true;
 }
 
+// A decimal number from 1 to PORT_MAX. With at most five digits it cannot overflow: "65536" is read
+// in full and then refused, "0" is below 1, and "00080" is accepted as 80.
+bool is_port(std::string_view port) {
+  if (port.empty() || port.size() > PORT_DIGITS) return false;
+  unsigned long number = 0;
+  for (char c : port) {
+    if (!is_digit(static_cast<unsigned char>(c))) return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return number >= 1 && number <= PORT_MAX;
+}
+
 bool is_ipv6_literal(const std::string& host) {
   unsigned char addr[16];
   // inet_pton returns 1 only for a complete address, and 16 bytes hold any IPv6 address.
@@ -48,6 +72,24 @@
     return std::equal(addr, addr + 16, loopback6);
   }
   return false;
+}
+
+// The entry for a scheme, or null when it is not one of SCHEMES.
+const scheme_entry* find_scheme(std::string_view name) {
+  for (const scheme_entry& entry : SCHEMES)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The names of SCHEMES for a message: "tcp, tls, snpp or wctp".
+std::string scheme_list() {
+  constexpr size_t count = std::size(SCHEMES);
+  std::string list;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) list += i + 1 == count ? " or " : ", ";
+    list += SCHEMES[i].name;
+  }
+  return list;
 }
 
 // Only made once libcurl is loaded, so the table is there to free them.
@@ -111,6 +153,59 @@
   return out;
 }
 
+// "HOST:PORT", an IPv6 address in brackets: the form of every scheme but wctp.
+std::optional<net_device> parse_host_port(const scheme_entry& scheme, std::string_view rest,
+                                          std::string& why) {
+  net_device out;
+  out.kind = scheme.kind;
+  out.tls = scheme.tls;
+  std::string_view port;
+  // "[::1]:2000" gives host "::1" and port "2000"; the brackets must be followed directly by a
+  // colon.
+  if (!rest.empty() && rest.front() == '[') {
+    size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+      why = "no closing bracket";
+      return std::nullopt;
+    }
+    out.host = std::string(rest.substr(1, close - 1));
+    if (!is_ipv6_literal(out.host)) {
+      why = "bad IPv6 address";
+      return std::nullopt;
+    }
+    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
+      why = "no port";
+      return std::nullopt;
+    }
+    port = rest.substr(close + 2);
+  } else {
+    // The last colon splits host from port, so "h:12:34" leaves host "h:12", which is refused with
+    // the bracket message.
+    size_t last = rest.rfind(':');
+    if (last == std::string_view::npos) {
+      why = "no port";
+      return std::nullopt;
+    }
+    out.host = std::string(rest.substr(0, last));
+    port = rest.substr(last + 1);
+    if (out.host.find(':') != std::string::npos) {
+      why = "an IPv6 address goes in brackets";
+      return std::nullopt;
+    }
+    if (!is_host_name(out.host)) {
+      why = out.host.empty() ? "no host" : "bad host";
+      return std::nullopt;
+    }
+  }
+  // The port is stored as written, leading zeros included.
+  if (!is_port(port)) {
+    why = port.empty() ? "no port" : "bad port";
+    return std::nullopt;
+  }
+  out.port = std::string(port);
+  return out;
+}
+
 }  // namespace
 
 bool is_net_device(std::string_view device) {
@@ -125,75 +220,16 @@
 // Expects a text accepted by is_net_device, so a colon is present.
 std::optional<net_device> parse_net_device(std::string_view device, std::string& why) {
   size_t colon = device.find(':');
-  std::string_view scheme = device.substr(0, colon);
-  net_device out;
-  if (scheme == TLS_SCHEME) {
-    out.kind = net_kind::tls;
-    out.tls = true;
-  } else if (scheme == SNPP_SCHEME) {
-    out.kind = net_kind::snpp;
-  } else if (scheme == WCTP_SCHEME) {
-    // A wctp device is parsed as a whole URL, so none of the host and port checks below apply to
-    // it.
-    return parse_wctp_url(device.substr(colon + 1), why);
-  } else if (scheme != TCP_SCHEME) {
-    why = "unknown scheme \"" + std::string(scheme) + "\" (tcp, tls, snpp or wctp)";
-    return std::nullopt;
-  }
+  std::string_view name = device.substr(0, colon);
   std::string_view rest = device.substr(colon + 1);
-  std::string_view port;
-  // "[::1]:2000" gives host "::1" and port "2000"; the brackets must be followed directly by a
-  // colon.
-  if (!rest.empty() && rest.front() == '[') {
-    size_t close = rest.find(']');
-    if (close == std::string_view::npos) {
-      why = "no closing bracket";
-      return std::nullopt;
-    }
-    out.host = std::string(rest.substr(1, close - 1));
-    if (!is_ipv6_literal(out.host)) {
-      why = "bad IPv6 address";
-      return std::nullopt;
-    }
-    if (close + 1 >= rest.size() || rest[close + 1] != ':') {
-      why = "no port";
-      return std::nullopt;
-    }
-    port = rest.substr(close + 2);
-  } else {
-    // The last colon splits host from port, so "h:12:34" leaves host "h:12", which is refused with
-    // the bracket message.
-    size_t last = rest.rfind(':');
-    if (last == std::string_view::npos) {
-      why = "no port";
-      return std::nullopt;
-    }
-    out.host = std::string(rest.substr(0, last));
-    port = rest.substr(last + 1);
-    if (out.host.find(':') != std::string::npos) {
-      why = "an IPv6 address goes in brackets";
-      return std::nullopt;
-    }
-    if (!is_host_name(out.host)) {
-      why = out.host.empty() ? "no host" : "bad host";
-      return std::nullopt;
-    }
-  }
-  unsigned long number = 0;
-  // With at most five digits the number cannot overflow: "65536" is read in full and then refused,
-  // "0" is below 1, and "00080" is accepted as 80 but stored as written.
-  bool digits = !port.empty() && port.size() <= 5;
-  for (char c : port) {
-    if (!is_digit(static_cast<unsigned char>(c))) digits = false;
-    // After the first non-digit, digits is false and nothing more is added.
-    if (digits) number = number * 10 + static_cast<unsigned long>(c - '0');
-  }
-  if (!digits || number < 1 || number > 65535) {
-    why = port.empty() ? "no port" : "bad port";
-    return std::nullopt;
-  }
-  out.port = std::string(port);
-  return out;
+  const scheme_entry* scheme = find_scheme(name);
+  if (scheme == nullptr) {
+    why = "unknown scheme \"" + std::string(name) + "\" (" + scheme_list() + ")";
+    return std::nullopt;
+  }
+  // A wctp device is parsed as a whole URL, so none of the checks in parse_host_port apply to it.
+  if (scheme->kind == net_kind::wctp) return parse_wctp_url(rest, why);
+  return parse_host_port(*scheme, rest, why);
 }
 
 std::string net_device_text(const net_device& where) {
